The hex floor tests only ever play a reusable floor with the default away time of 3 seconds, because the test map offers no way to choose another. A map author can set that time on the floor, but no test would fail if the setting were ignored. Let a test choose how long a reusable plate stays away, and cover one time shorter than the default and one longer: the plate must still be gone shortly before it is due and be back, solid, visible and intact, shortly after. Tests that choose no time keep the default.

`HexMap` copies exactly one behaviour switch into the floor, `table.reusable`. `HexTable` also has `reusableTimeCountdown`, the number of seconds a reusable plate stays away after it vanishes, with a default of 3. The map builder never touches that field, and `Start` passes only `reusable` into the builder's lambda, so every floor in this fixture runs with 3. If the component waited a fixed 3 seconds and ignored the field, no test built on this fixture would notice. That is a gap worth closing, since the field is an editor value that a real map is meant to set.

The option has to travel from the test through `Start` into `HexMap`, because the table is created inside the map builder on each peer. Changing the field on a live floor through `Table()` would also be possible, but it would exercise something a map never does. Setting it beside `reusable` is how a map template would do it.

I make the new parameter a `std::optional<float>` that defaults to `std::nullopt` in `Start`, and `HexMap` writes the field only when a value is given. A plain `float` defaulting to 3 would be shorter, but it would copy the component's default into the test. A test that chooses no time would then stop checking the component's own default, and a change to it would go unseen. With the optional, calls such as `Start(1, false)` compile as before and build the same floor. The parameter goes last, so a call that names eliminated peers also keeps its meaning. The file needs the `<optional>` header for this.

The next question is how to trigger the plate. Teleporting an avatar onto it works, but the avatar falls once the plate is gone, and the test map is a one-life survival map with a death height of -10. With a long away time, the round could probably reach its end before the plate returns. Reporting the plate directly with `Table()->OnWalkedOver("3")` avoids that. The avatars stay on the start floor, nobody dies, and the step happens at a known moment. The floor counts reports only once the local player can act or only watches, so the helper enables peer 0's controls and runs 0.2 seconds first. It then asserts that `walkedOver` holds exactly plate 3, so an ignored report shows up there and not as a puzzling failure later.

The plate vanishes `HexTable::kVanishDelay` after the step, which is 1 second, and is due back `awayTime` after that. The helper reads it three times: 0.2 seconds after it vanishes, 0.2 seconds before it is due, and 0.2 seconds after it is due. The harness steps frames of 0.02 seconds, so a margin of 0.2 covers ten frames and should absorb any rounding in the waits, while still being far smaller than the difference between the chosen times and the default.

Take an away time of 1.5. The plate is due back 2.5 seconds after the step, and the reads fall at 1.2, 2.3 and 2.7 seconds. A floor that kept to 3 would bring it back at 4 seconds, so the last read would still find it gone and fail. With 5, the plate is due at 6 seconds and the reads fall at 1.2, 5.8 and 6.2. A floor that kept to 3 would already have it back at 5.8, so the middle read would fail. Today neither case can be written through `Start`, because it has nowhere to put the 1.5 or the 5.

Using both times is deliberate. The shorter one also catches a floor that treats 3 as a minimum, and the longer one catches a floor that treats it as a maximum. One shared helper keeps the two cases to the same reads, and each case gets its own test so that a failure names the direction that broke.

While the plate is away, I check that both the collider and the renderer are off. Once it is back, both must be on, the material must be "Intact" again, and `walkedOver` must be empty, since a plate that stayed in that list could not vanish a second time. I leave an away time of zero out, because the component's description does not say what a plate should do then.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace scramble::testing {
 namespace {
@@ -20,11 +21,13 @@
   return {12 * std::cos(a), 0, 12 * std::sin(a)};
 }
 
-void HexMap(Object& root, bool reusable) {
+// `awayTime`: how long a reusable plate stays away; the component's default when not given.
+void HexMap(Object& root, bool reusable, std::optional<float> awayTime) {
   TestMapBase(root);
   Object& floor = Object::Create("HexFloor", &root);
   auto& table = floor.AddComponent<HexTable>();
   table.reusable = reusable;
+  if (awayTime) table.reusableTimeCountdown = *awayTime;
   table.defaultMat.name = "Intact";
   table.newMatOnWalkover.name = "Stepped";
   for (int i = 0; i < kPlates; ++i) {
@@ -48,9 +51,11 @@
 
 class HexFloorRound : public ::testing::Test {
  protected:
-  void Start(int peers, bool reusable, std::vector<int> eliminated = {}) {
+  void Start(int peers, bool reusable, std::vector<int> eliminated = {},
+             std::optional<float> awayTime = std::nullopt) {
     sim_ = std::make_unique<RoundSim>(
-        MapPeers(peers, [reusable](Object& r) { HexMap(r, reusable); }).Eliminated(eliminated));
+        MapPeers(peers, [reusable, awayTime](Object& r) { HexMap(r, reusable, awayTime); })
+            .Eliminated(eliminated));
     ASSERT_NO_FATAL_FAILURE(StartAndSpawn(*sim_, peers - static_cast<int>(eliminated.size())));
   }
   RoundSim& sim() { return *sim_; }
@@ -150,6 +155,42 @@
   sim().In(1, [&] { EXPECT_TRUE(away()); });
 }
 
+// Reports plate 3 on peer 0 with no avatar on it, so that nobody falls and the round goes on
+// however long the plate is away, and reads the plate around the moment it is due back.
+void ExpectPlateAwayFor(RoundSim& sim, float awayTime) {
+  EnableControls(sim, 0);
+  sim.RunFor(0.2);
+  sim.In(0, [] {
+    Table()->OnWalkedOver("3");
+    ASSERT_EQ(Table()->walkedOver, std::vector<int>{3});
+  });
+  auto expectPresent = [&](bool present, const char* when) {
+    sim.In(0, [&] {
+      ASSERT_NE(Plate(3), nullptr) << when;
+      EXPECT_EQ(Plate(3)->GetComponent<Collider>()->enabled(), present) << when;
+      EXPECT_EQ(Plate(3)->GetComponent<MeshRenderer>()->enabled(), present) << when;
+      EXPECT_EQ(Table()->walkedOver.empty(), present) << when;
+    });
+  };
+  sim.RunFor(HexTable::kVanishDelay + 0.2);
+  expectPresent(false, "just after vanishing");
+  sim.RunFor(awayTime - 0.4);
+  expectPresent(false, "0.2 s before it is due back");
+  sim.RunFor(0.4);
+  expectPresent(true, "0.2 s after it is due back");
+  sim.In(0, [] { EXPECT_EQ(Plate(3)->GetComponent<MeshRenderer>()->material().name, "Intact"); });
+}
+
+TEST_F(HexFloorRound, AShorterAwayTimeBringsAReusablePlateBackSooner) {
+  ASSERT_NO_FATAL_FAILURE(Start(2, true, {}, 1.5f));
+  ExpectPlateAwayFor(sim(), 1.5f);
+}
+
+TEST_F(HexFloorRound, ALongerAwayTimeKeepsAReusablePlateAwayLonger) {
+  ASSERT_NO_FATAL_FAILURE(Start(2, true, {}, 5.0f));
+  ExpectPlateAwayFor(sim(), 5.0f);
+}
+
 TEST_F(HexFloorRound, NamesThatAreNotPlatesAreIgnored) {
   ASSERT_NO_FATAL_FAILURE(Start(1, false));
   EnableControls(sim(), 0);
